The stop grace judges requests by the moment the watch thread wakes, not by when they are made. On a busy machine, two signals of one logout can therefore count as two requests and interrupt a script early, while a deliberate second request can be taken as part of the first. A clear followed at once by a new request can also leave the new one with the old grace, or with none. Each request should be judged by its own time, and a new one after a clear should get a full grace. A request still standing when a `CStopGrace` is made should keep its original deadline. `RequestQuit` must stay safe in a signal handler.

The stop grace has two halves. `RequestQuit` increments `Requests` and, while a watch runs, posts the semaphore, while `WatchStopRequests` turns those posts into a decision: let the scripts go on, or call `sq_interrupt`. The count says how many requests came, but nothing records when they came. The watch therefore uses its own `Clock::now()`, taken after it has woken and locked `Deciding`, as if that were the time of the request.

That substitution is harmless only while the thread runs promptly. A stop request often arrives when the machine is busy, since a logout makes many processes end at once, and then the watch can wake much later than the signal. Both time rules suffer: the comparison with `kTogether`, which decides whether two requests are one, and the grace itself, which starts at the time the watch first saw a request.

Take two signals 50 ms apart, which should be one request because `kTogether` is 100 ms. Suppose the watch sees the first at once and reaches the second 130 ms after it. Under the present lines `requests` is 2 and `counted` is 1, and `now - first` is 130 ms, so `counted` is not raised. The test `requests > counted` then holds and `sq_interrupt` runs about 130 ms after the first signal, although a grace of one second was due. If the request carries its own time, the difference is 50 ms whatever the watch does, and the scripts keep the whole second.

The opposite error exists too. If requests come at 0 ms and 110 ms and the watch first runs at 120 ms, it finds `requests` equal to 2, sets `first` to the current time and takes both as the first one. The second request, which was meant to hurry the stop, is swallowed, and the interrupt comes at about 1120 ms. With the times taken at the requests, the difference is 110 ms and the watch interrupts as soon as it runs.

There is a second weakness in the watch's local state. `standing`, `first`, `counted` and `interrupted` are reset only when the watch happens to see `Requests` at 0. If `ClearQuitRequest` is followed by a new `RequestQuit` before the watch has locked `Deciding`, the count has gone from 0 back to 1 and the watch never learns of the clear.

With clock readings in milliseconds, let requests come at 5000 and 5300, so that the scripts are interrupted at about 5300, and let a clear and a new request follow at 5400 before the watch wakes. The watch then finds `requests` equal to 1, which is not above `counted`, and the old grace ends only at 6000, so it does nothing. Because `interrupted` is still true, the next `Wait` gets no deadline, and a script that hangs after the new request is not interrupted until yet another request arrives. Had there been no second request at 5300, the new one would simply have inherited the deadline of 6000 instead of 6400. This needs a clear while a `CStopGrace` lives, which is probably rare in the program itself and more likely in a test.

I could keep the counter and add a generation number that each clear raises, but that mends only the second weakness and leaves the watch guessing at times. Recording the time of the first request solves both, because that time also identifies the request. I therefore store it in an atomic `First`, with 0 meaning that no request stands. After a clear, a new request has a different `First`, so the watch can tell it from the old one without having seen the clear.

A later request has to say that it came later, and a plain flag would be fragile. A request that reads `First` just before a clear could set such a flag just after it, and the next request would then be interrupted with no grace. I store in `Pressed` the value of `First` that the later request followed. The watch hurries only when `Pressed` equals the current `First`, so a leftover value matches nothing and the clear does not have to reset it.

`RequestQuit` must remain usable in a signal handler, which limits how the time is read and stored. `clock_gettime` is on the POSIX list of functions that a handler may call, whereas the standard makes no such promise for `std::chrono::steady_clock::now()`, so `MonotonicNow` calls `clock_gettime` directly. It reads `CLOCK_MONOTONIC`, the same clock that `sem_clockwait` already waits on, so the deadline needs no conversion between clocks. The stored values are 64-bit nanosecond counts, and the static assertion has to cover `std::atomic<std::int64_t>` instead of `std::atomic<int>`.

The first request is established with `compare_exchange_strong` from 0. If two threads, or a handler and the code it interrupts, ask at once, exactly one of them sets `First` and the other compares its own time with it. An outer call can have read the clock before a nested handler did, in which case its difference is negative and counts as close together, which is right. The bound stays as it is: less than 100 ms is one request, and 100 ms or more is a later one. The guard against an overflowing counter goes away with the counter.

The watch then needs only one variable, the `First` of the request it has already interrupted. It waits until `First` plus the grace when a request stands that it has not interrupted, and otherwise waits for a post. After waking it reads `First` again under `Deciding`, because a clear may have happened during the wait. The mutex keeps its present purpose: `ClearQuitRequest` sets `First` to 0 and calls `sq_clearinterrupt` under the same lock, so no interrupt for a cleared request can come after the clear.

The post in `ClearQuitRequest` is no longer needed. If the watch is waiting for the deadline of a cleared request, it wakes at that deadline, finds either no request or one with a later deadline, and waits again. A new request always stores its time before it posts, so the watch cannot miss it. I drop the post and correct the comment on `Posted` accordingly.

One more effect follows for callers. A request that already stands when a new watch starts now has a deadline from its own time, where the present loop waits without one until the next post. If the request was made with no watch, the scripts are interrupted already, and calling `sq_interrupt` again should change nothing, since the header says that an interrupt lasts until `ClearQuitRequest`.

Tests should pin down the sequence of two requests more than 100 ms apart, then a clear and a new request straight away, with a short grace: a looping script started afterwards must run for about the new grace and then fail. A second test can leave a request standing as one `CStopGrace` ends and check that the next one interrupts at the original deadline. The late wake-up of the watch is hard to force from outside, so a test of two requests made back to back, which must leave the scripts running until the grace is over, has to stand for that case.

@@ -5,9 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -73,11 +73,17 @@
 
 // A stop request lets the scripts finish what they are doing; only a script still running a
 // grace after the first request, or when a second one comes, is interrupted, and every script
-// after it, so the run still ends within about the grace. A thread of its own keeps the time:
-// the requests count up and post a semaphore, both of which a signal handler may do.
+// after it, so the run still ends within about the grace. The requests note when they are made
+// and post a semaphore, both of which a signal handler may do; a thread of its own waits out
+// the grace and decides by those times, however late it comes to run.
 struct SStopGrace {
-    sem_t Posted;                  // one post per request, per clear and for the watch's end
-    std::atomic<int> Requests{0};  // since the last clear
+    sem_t Posted;  // one post per request and for the watch's end
+    // When the first request since the last clear was made (MonotonicNow); 0 when none stands.
+    // The time also names the request: one made after a clear has another.
+    std::atomic<std::int64_t> First{0};
+    // The First that a later request came after. Left over from before a clear, it matches no
+    // request that stands.
+    std::atomic<std::int64_t> Pressed{0};
     std::atomic<bool> Watching{false};
     std::atomic<bool> Ending{false};
     // The clear and the watch's decision to interrupt, kept apart, so that no interrupt of a
@@ -90,7 +96,8 @@
 };
 SStopGrace g_Grace;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "used by signal handlers");
 
 // Requests this close together are one: a logout sends SIGTERM and SIGHUP at once, and a
@@ -98,19 +105,24 @@
 // passes it on.
 constexpr std::chrono::milliseconds kTogether{100};
 
-// Until a post, or until the time `until` names when there is one.
-void Wait(sem_t& posted, const std::chrono::steady_clock::time_point* until) {
-    if (!until) {
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// Nanoseconds of CLOCK_MONOTONIC, read by a call that a signal handler may make.
+std::int64_t MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+// Until a post, or until the time `until` (of MonotonicNow) when it is not 0.
+void Wait(sem_t& posted, std::int64_t until) {
+    if (until == 0) {
         while (sem_wait(&posted) != 0 && errno == EINTR) {}
         return;
     }
-    // sem_clockwait's CLOCK_MONOTONIC is the steady clock's.
-    const auto since = until->time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     timespec deadline{};
-    deadline.tv_sec = static_cast<time_t>(seconds.count());
-    deadline.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
+    deadline.tv_sec = static_cast<time_t>(until / kSecond);
+    deadline.tv_nsec = static_cast<long>(until % kSecond);
     while (sem_clockwait(&posted, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {}
 }
 
@@ -120,33 +132,25 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
-    using Clock = std::chrono::steady_clock;
-    bool standing = false;    // a request stands
-    Clock::time_point first;  // when it was seen
-    int counted = 0;          // requests taken as that first one
-    bool interrupted = false;
+    const std::chrono::nanoseconds grace = g_Grace.Grace;
+    std::int64_t interrupted = 0;  // the First of the request that interrupted the scripts
+    // When the grace of the request made at `first` is over; 0 when there is none to keep.
+    const auto graceOver = [&](std::int64_t first) -> std::int64_t {
+        if (first == 0 || first == interrupted) return 0;
+        return first + grace.count();
+    };
     for (;;) {
-        const Clock::time_point graceOver = first + g_Grace.Grace;
-        Wait(g_Grace.Posted, standing && !interrupted ? &graceOver : nullptr);
+        Wait(g_Grace.Posted, graceOver(g_Grace.First));
         if (g_Grace.Ending) return;
 
         std::lock_guard<std::mutex> deciding(g_Grace.Deciding);
-        const int requests = g_Grace.Requests;
-        const auto now = Clock::now();
-        if (requests == 0) {  // cleared
-            standing = false;
-            counted = 0;
-            interrupted = false;
-            continue;
-        }
-        if (!standing) {
-            standing = true;
-            first = now;
-        }
-        if (requests > counted && now - first < kTogether) counted = requests;
-        if (requests > counted || now >= first + g_Grace.Grace) {
+        // Read again: the request waited for may be cleared, and another may stand.
+        const std::int64_t first = g_Grace.First;
+        const std::int64_t over = graceOver(first);
+        if (over == 0) continue;
+        if (g_Grace.Pressed == first || MonotonicNow() >= over) {
             sq_interrupt();
-            interrupted = true;
+            interrupted = first;
         }
     }
 }
@@ -173,8 +177,14 @@
 }
 
 void RequestQuit() {
+    const std::int64_t now = MonotonicNow();
     g_QuitRequested = 1;
-    if (g_Grace.Requests < std::numeric_limits<int>::max()) ++g_Grace.Requests;
+    // The first request since the clear starts the grace; one that is not together with it
+    // ends the grace early.
+    std::int64_t first = 0;
+    if (!g_Grace.First.compare_exchange_strong(first, now) &&
+        std::chrono::nanoseconds(now - first) >= kTogether)
+        g_Grace.Pressed = first;
     Platform::CloseMessageBoxes();
     if (g_Grace.Watching)
         sem_post(&g_Grace.Posted);
@@ -186,10 +196,10 @@
     {
         std::lock_guard<std::mutex> deciding(g_Grace.Deciding);
         g_QuitRequested = 0;
-        g_Grace.Requests = 0;
+        // The watch needs no post: it reads First again before it decides anything.
+        g_Grace.First = 0;
         sq_clearinterrupt();
     }
-    if (g_Grace.Watching) sem_post(&g_Grace.Posted);
     Platform::ReopenMessageBoxes();
 }
 
